The record search tests leave some behaviour unchecked. Account look-ups are compared by one field of the record handed back, and each uses a freshly built index, although the index exists to answer many look-ups over the same records. The number search is not tried where a record lacking the field comes before one that holds it. Text look-ups have no case for character width or for blanks inside a value. Please cover these situations, using records that hold different fields, so that a regression there fails a test. The searches themselves must stay as they are.

The gap shows best in how the index is tested. For each account case, the loop builds a temporary with `AccountIndex(records)`, calls `find` on it once, and then compares `indexed` with `found` through the `Seq` field alone. `AccountIndex` is meant for callers that look up many accounts in the same records, so a single look-up per index is not how it is really used. An index that answered correctly once and then went wrong would still pass this loop.

Comparing only `Seq` is also weak. If the index handed back a record with the right `Seq` but another field missing, or with something left over from the variable passed in, that line would still succeed. `Record` has an `operator==` that compares all fields in any order, so `EXPECT_TRUE(indexed == found)` closes this cheaply in the existing loop. I keep the `Seq` comparison, because its failure message shows the two values. I use `EXPECT_TRUE` for the whole records, since gtest has no readable way to print a `Record` and the streamed account value already identifies the case.

The `collection` helper takes one field name and a list of values, which suits the tables but cannot describe records that differ in their fields. I could call `add` by hand, as the `none` collection does, but two tests now need such data and one of them needs five records. A second small helper, `collectionOf`, takes the records themselves and adds them in order. I give it its own name instead of overloading `collection`, because nested braces are hard enough to read without also having to work out which overload is meant.

For `DictHasNumber`, the `none` check proves that a record without `Account` holds no number. It does not prove that the search goes on past such a record. With `none`, looking for "1" gives "NoData", and a search that gave up at the first record without the field would give the same answer. In the new collection the first record holds only `EmpNo` and the second holds `Account` "0002". Looking for "2" must give "Data", so a search that stops early now fails.

The `EmpNo` rows of the table already say that case counts, that blanks at both ends are ignored and that "001" is not "1". The contract in the header also says that width counts, and no row near these covers it. I store a full-width "Ｅ01" before a plain "E01" and look for the plain one. The expected answer is "Data" with `seq` 1, so a search that folded width would stop at 0 and be caught. The row that stores "E 01" and seeks "E01" expects "NoData", which separates trimming the ends from removing blanks everywhere.

The new `AccountIndex` test keeps one index for five look-ups over five records. The first record has no `Account`, the second holds "12a", the next two hold "007" and "7", and the last holds "42". Looking for "07" must give the record at key 2, because leading zeros do not count and the first match wins over key 3. Looking for "12a" must give "Error" although that very text is stored, because a sought account that is not a number is an error whatever the records hold.

The order of the look-ups matters. "42" comes first and "0042" comes last, with an "Error" and a "NoData" in between, so an unsuccessful look-up that disturbed the index would show up in the final case. Each look-up starts from a fresh copy of `untouched`. A failed one must leave that copy equal to `untouched`, and a successful one must make it equal to the stored record, with no `Seq` field left behind.

I run `DictFindRecord` beside the index on the same five values, because the index promises the same answers, and a disagreement then shows which of the two is wrong. The expectations rest on the documented contract and not on the implementation. I therefore leave out an account that consists only of zeros and accounts of great length in these look-ups, as the contract for `DictFindRecord` does not spell those out as plainly as the one for `DictHasNumber` does.

@@ -9,6 +9,15 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Records that need not hold the same fields, in the order given.
+RecordCollection collectionOf(std::initializer_list<Record> records)
+{
+    RecordCollection c;
+    for (const Record& r : records)
+        c.add(r);
+    return c;
+}
 
 RecordCollection collection(const QString& field, const QStringList& values)
 {
@@ -42,6 +51,12 @@
     RecordCollection none;
     none.add({{u"EmpNo"_s, u"1"_s}});
     EXPECT_EQ(DictHasNumber(u"Account"_s, u"1"_s, none), u"NoData"_s);
+    // Nor does it hide a later record that holds one.
+    const RecordCollection mixed = collectionOf({
+        Record{{u"EmpNo"_s, u"1"_s}},
+        Record{{u"EmpNo"_s, u"3"_s}, {u"Account"_s, u"0002"_s}},
+    });
+    EXPECT_EQ(DictHasNumber(u"Account"_s, u"2"_s, mixed), u"Data"_s);
 }
 
 TEST(DictFindRecord, FindsTheFirstMatchingRecord)
@@ -56,6 +71,8 @@
         {u"Account"_s, {u"42"_s}, u"4-2"_s, u"Error"_s, -1},              // the sought one not a number
         {u"EmpNo"_s, {u" E01 "_s, U("E01　")}, U("　E01"), u"Data"_s, 0}, // blanks at both ends ignored
         {u"EmpNo"_s, {u"E01"_s}, u"e01"_s, u"NoData"_s, -1},              // case counts
+        {u"EmpNo"_s, {U("Ｅ01"), u"E01"_s}, u"E01"_s, u"Data"_s, 1},       // and so does width
+        {u"EmpNo"_s, {u"E 01"_s}, u"E01"_s, u"NoData"_s, -1},             // a blank inside counts
         {u"EmpNo"_s, {u"001"_s}, u"1"_s, u"NoData"_s, -1},                // only accounts are numbers
         {u"EmpNo"_s, {u""_s}, u"  "_s, u"NoData"_s, -1},                  // blank value: nothing sought
         {u"Account"_s, {u""_s}, U("　"), u"NoData"_s, -1},
@@ -72,6 +89,37 @@
         Record indexed{{u"Seq"_s, u"untouched"_s}};
         EXPECT_EQ(AccountIndex(records).find(c.value, indexed), c.want) << c.value.toStdString();
         EXPECT_EQ(indexed.value(u"Seq"_s), found.value(u"Seq"_s)) << c.value.toStdString();
+        EXPECT_TRUE(indexed == found) << c.value.toStdString();
+    }
+}
+
+TEST(AccountIndex, AnswersManyLookUpsAsTheSearchDoes)
+{
+    const RecordCollection records = collectionOf({
+        Record{{u"EmpNo"_s, u"7"_s}},
+        Record{{u"Account"_s, u"12a"_s}},
+        Record{{u"Account"_s, u"007"_s}, {u"EmpNo"_s, u"E01"_s}},
+        Record{{u"Account"_s, u"7"_s}, {u"EmpNo"_s, u"E02"_s}},
+        Record{{u"Account"_s, u"42"_s}},
+    });
+    struct Case { QString value; QString want; int key; };
+    const Case cases[] = {
+        {u"42"_s, u"Data"_s, 4},
+        {u"12a"_s, u"Error"_s, -1},   // not a number, though stored as it stands
+        {u"07"_s, u"Data"_s, 2},      // the first of two
+        {u"8"_s, u"NoData"_s, -1},
+        {u"0042"_s, u"Data"_s, 4},    // found again after the failed ones
+    };
+    const AccountIndex accounts(records);
+    const Record untouched{{u"Seq"_s, u"untouched"_s}};
+    for (const Case& c : cases) {
+        const Record& want = c.key < 0 ? untouched : records[c.key];
+        Record searched = untouched;
+        EXPECT_EQ(DictFindRecord(u"Account"_s, c.value, records, searched), c.want);
+        EXPECT_TRUE(searched == want) << c.value.toStdString();
+        Record indexed = untouched;
+        EXPECT_EQ(accounts.find(c.value, indexed), c.want) << c.value.toStdString();
+        EXPECT_TRUE(indexed == want) << c.value.toStdString();
     }
 }
 
